The header capture fuzz target is thorough only for the run that reads the whole input. When it captures again with a negative count or with just the first line, it compares the subject value and ignores the From and To values and the five log texts. No run passes a null entry, although captureHeaders promises to pass over them. Please hold every capture to the full set of checks, cover more counts below the array's length as well as zero and negative ones, and include null entries among the lines. A failure should say which run it came from.

The target captures each input up to three times, but the checks are uneven. After the first call it compares subjectValue, fromValue and toValue with the model and then checks all five texts from deriveLogTexts. After the call with a negative count, and after the call with a count of 1, it compares only subjectValue. A mistake that affects the other two values at a reduced count can therefore go unnoticed.

Take an input whose lines are "Subject: a" and "From: <b>". The first call leaves " <b>" in fromValue. Suppose captureHeaders cleared only the subject when the count is negative. The present second run would see an empty subjectValue, accept it, and never look at the stale " <b>". The count exists to limit what is read for all three headers, so all three have to be compared.

The count of 1 has the same blind spot. With the lines "To: a", "To: b" and "To: c", the present code calls captureHeaders with a count of 1 and expects an empty subject, which it gets however many lines are really read. With the full comparison, that same count must give " a" in toValue. Reading one line too many gives " b" and stops the run.

There is also a gap in what is passed. The pointers array is filled only from the heap copies in storage, so it never holds a null. The header for captureHeaders states that null entries are passed over, and recordMessage depends on this function before it takes the lock. That promise is part of the walk over the lines, so this target is the right place to exercise it.

I could add the missing checkValue calls after each of the later captures, but the list of checks would then exist several times and could drift apart again, which is how the present gap looks. Instead I put one capture and all its checks into a single function, checkCapture. It takes the entries, the count and the lines that the count should reach, and it compares the result with modelCapture of those lines. A run can then differ only in its input, not in how carefully it is judged.

That function also allocates its own CapturedHeaders and fills it with 'X' before the call. At present only the first run starts from that fill, while the later ones start from whatever the previous capture left behind, and that may well be an empty string. The fill is the stricter start. A value that is never written holds 4096 bytes without a terminator, so strnlen returns 4096, which is above kValueLimit, and checkValue fails. In the earlier example, a negative count that leaves fromValue alone now stops with the message that fromValue is not terminated within its capacity.

For the shorter counts I considered running every prefix of the lines. That is the most complete choice, but its cost grows with the square of the number of lines, and an input made mostly of NUL bytes has very many lines. Halving the count until it reaches zero keeps the number of runs logarithmic. Three lines give the counts 1 and 0, and 4096 lines give thirteen counts from 2048 down to 0. With two or more lines, the halving always passes through 1, so the present case of the first line alone is kept. With a single line, the full run already is that case.

Zero needs no special treatment, because the halving loop ends with it. For an input without any lines the loop still runs once, with a null array and a count of zero, which is also what the full run passes in that case. For negative counts I keep the negated line count and add INT32_MIN, the extreme that a conversion or a negation inside the walk would be most likely to mishandle. The header says that no line is read when the count is zero or less, so the model for these runs is an empty list of lines.

For the null entries I build an array of twice the line count plus one, with a null before the first line, between neighbouring lines and after the last. The expected result is the same model as for the full run, since nulls contribute nothing. An empty input becomes an array with one null and a count of 1, which must leave all three values empty. That covers an array consisting only of a null without a separate case.

One smaller point concerns reads past the array. The pointers vector grows through push_back, so it can have spare slots behind the last line, and a read of the entry just past the count could land there without AddressSanitizer objecting. Reserving lines.size() slots first gives an allocation without spare room in the usual standard libraries. The array with nulls is created at its final size, so it needs nothing similar.

With several runs for one input, a message that names only fromValue would not say enough. Each name therefore starts with the run, such as "count 1: toValue" or "null entries: fromText". For that, checkText and checkValue take their name as a std::string reference instead of a character pointer. The expressions that build their messages from std::string(name) remain valid. The suffixes for the negative count and the first line disappear, because the prefix carries the same information.

No expectation for the full run changes: the angle bracket rule for fromText, the skipped white space and the "unknown" fallback move over as they are. The new expectations follow from the documented contract, so the module should pass them as it stands. What the target should pin down is that, for any count and any placement of nulls, exactly the lines within the count determine all three values and all five texts. The comment at the top should mention the repeated captures, since it now describes only part of what an input goes through.

@@ -1,6 +1,8 @@
 // Fuzz target: header lines (the input split at its NUL bytes, each line an exact-size
 // heap text) through captureHeaders and deriveLogTexts. Values and the five texts are
 // checked against a plain model; no value may exceed 4095 bytes or hold CR or LF.
+// Every input is captured several times: at its full count, at smaller counts down to
+// zero, at negative counts, and with null entries among its lines.
 #include <strings.h>
 
 #include <cstdint>
@@ -57,7 +59,7 @@
 // The text must be what the model says and must live in the capture (or be the
 // module's "unknown"; each unit has its own copy of that constant, so its address
 // cannot be compared), since the log writer reads it after this call.
-void checkText(const char* name, const char* got, const std::string& want, const CapturedHeaders& h) {
+void checkText(const std::string& name, const char* got, const std::string& want, const CapturedHeaders& h) {
     FUZZ_CHECK(got != nullptr, std::string(name) + " is null");
     const char* begin = reinterpret_cast<const char*>(&h);
     const bool inCapture = got >= begin && got < begin + sizeof h;
@@ -68,13 +70,36 @@
     FUZZ_CHECK(text.find_first_of("\r\n") == std::string::npos, std::string(name) + " holds CR or LF");
 }
 
-void checkValue(const char* name, const char (&value)[CapturedHeaders::kHeaderValueCapacity],
+void checkValue(const std::string& name, const char (&value)[CapturedHeaders::kHeaderValueCapacity],
                 const std::string& want) {
     const size_t length = strnlen(value, CapturedHeaders::kHeaderValueCapacity);
     FUZZ_CHECK(length <= kValueLimit, std::string(name) + " is not terminated within its capacity");
     const std::string got(value, length);
     FUZZ_CHECK(got == want, std::string(name) + ": " + gotWant(got, want));
     FUZZ_CHECK(got.find_first_of("\r\n") == std::string::npos, std::string(name) + " holds CR or LF");
+}
+
+// One capture of the entries at the given count, with its values and texts held to the
+// model's reading of the lines that the count reaches. The run's name leads each message.
+void checkCapture(const std::string& run, const std::vector<const char*>& entries, int32_t count,
+                  const std::vector<std::string>& reached) {
+    std::unique_ptr<CapturedHeaders> headers(new CapturedHeaders);
+    // Leftovers of an earlier message must not show through.
+    std::memset(headers.get(), 'X', sizeof *headers);
+    captureHeaders(entries.empty() ? nullptr : entries.data(), count, *headers);
+    const ModelValues want = modelCapture(reached);
+    checkValue(run + ": subjectValue", headers->subjectValue, want.subject);
+    checkValue(run + ": fromValue", headers->fromValue, want.from);
+    checkValue(run + ": toValue", headers->toValue, want.to);
+
+    const LogTexts texts = deriveLogTexts(*headers);
+    const size_t angle = want.from.find('<');
+    checkText(run + ": fromText", texts.fromText,
+              orUnknown(angle != std::string::npos ? want.from.substr(angle) : skipSpace(want.from)), *headers);
+    checkText(run + ": subjectText", texts.subjectText, orUnknown(skipSpace(want.subject)), *headers);
+    checkText(run + ": toText", texts.toText, orUnknown(skipSpace(want.to)), *headers);
+    checkText(run + ": fullFromText", texts.fullFromText, orUnknown(want.from), *headers);
+    checkText(run + ": fullSubjectText", texts.fullSubjectText, orUnknown(want.subject), *headers);
 }
 
 }  // namespace
@@ -88,37 +113,33 @@
 
     std::vector<std::unique_ptr<char[]>> storage;
     std::vector<const char*> pointers;
+    // No spare slots behind the last line, so a read past the array is caught.
+    pointers.reserve(lines.size());
     for (const std::string& line : lines) {
         storage.push_back(fuzz::exactCopy(line));
         pointers.push_back(storage.back().get());
     }
 
-    std::unique_ptr<CapturedHeaders> headers(new CapturedHeaders);
-    // Leftovers of an earlier message must not show through.
-    std::memset(headers.get(), 'X', sizeof *headers);
-    captureHeaders(pointers.empty() ? nullptr : pointers.data(), static_cast<int32_t>(pointers.size()),
-                   *headers);
-    const ModelValues want = modelCapture(lines);
-    checkValue("subjectValue", headers->subjectValue, want.subject);
-    checkValue("fromValue", headers->fromValue, want.from);
-    checkValue("toValue", headers->toValue, want.to);
+    const int32_t lineCount = static_cast<int32_t>(pointers.size());
+    checkCapture("full count", pointers, lineCount, lines);
 
-    const LogTexts texts = deriveLogTexts(*headers);
-    const size_t angle = want.from.find('<');
-    checkText("fromText", texts.fromText,
-              orUnknown(angle != std::string::npos ? want.from.substr(angle) : skipSpace(want.from)), *headers);
-    checkText("subjectText", texts.subjectText, orUnknown(skipSpace(want.subject)), *headers);
-    checkText("toText", texts.toText, orUnknown(skipSpace(want.to)), *headers);
-    checkText("fullFromText", texts.fullFromText, orUnknown(want.from), *headers);
-    checkText("fullSubjectText", texts.fullSubjectText, orUnknown(want.subject), *headers);
+    // A count below the array's length reads only that many lines. Halving down to zero
+    // keeps the runs few for inputs of many lines.
+    size_t count = lines.size();
+    do {
+        count /= 2;
+        const std::vector<std::string> prefix(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count));
+        checkCapture("count " + std::to_string(count), pointers, static_cast<int32_t>(count), prefix);
+    } while (count > 0);
 
-    // A count below the array's length reads only that many lines; none reads nothing.
-    if (!pointers.empty()) {
-        captureHeaders(pointers.data(), -static_cast<int32_t>(pointers.size()), *headers);
-        checkValue("subjectValue (negative count)", headers->subjectValue, std::string());
-        const std::vector<std::string> firstOnly(lines.begin(), lines.begin() + 1);
-        captureHeaders(pointers.data(), 1, *headers);
-        checkValue("subjectValue (first line only)", headers->subjectValue, modelCapture(firstOnly).subject);
+    // A negative count reads nothing.
+    for (const int32_t negative : {-lineCount, INT32_MIN}) {
+        checkCapture("count " + std::to_string(negative), pointers, negative, std::vector<std::string>());
     }
+
+    // Null entries before, between and after the lines change nothing.
+    std::vector<const char*> withNulls(2 * pointers.size() + 1, nullptr);
+    for (size_t i = 0; i < pointers.size(); ++i) withNulls[2 * i + 1] = pointers[i];
+    checkCapture("null entries", withNulls, static_cast<int32_t>(withNulls.size()), lines);
     return 0;
 }
